The rule that a window's own entry wins over a shared one is written out separately for cached images and for default attribute lists, in two different styles. Someone changing or checking that rule has to read both and confirm they agree. State the search order once for these two lookups, so they cannot drift apart. What GetImage and GetDefaultAttributeList return must stay the same.

GetImage and GetDefaultAttributeList answer the same question: is there an entry for this key in the window's own table, and if not, is there one in the shared table? GetImage does it with two consecutive find calls that reuse one iterator variable, first on images_ and then on Shared().images. GetDefaultAttributeList builds an array of two table pointers and loops over it. Both are correct today, but the precedence rule lives in two places. In GetImage it is also easy to get wrong, because the iterator is compared with the end of one map and then reassigned from another.

I want one small function template in the anonymous namespace that takes the window's table, the shared table and the key. It returns a pointer to the stored value, or null when neither table has the key. The existing Lookup helper looks like a candidate, but it does not fit. It returns the raw pointer held by a smart pointer, so GetImage could not hand out shared ownership from it, and a table of plain std::wstring values has no element_type at all. Returning a pointer to the mapped value covers both tables. GetImage copies the shared_ptr it points to, and GetDefaultAttributeList returns the pointer directly. I leave Lookup as it is, since it serves maps whose owner wants the pointee. A new private member would be another option, but it would need a declaration in the header, and the search needs nothing from the object except the table passed in.

Take a window whose own list for "Button" is width="20" while the shared list for "Button" is width="30". The present loop finds the window's entry first and returns a pointer to width="20", and the new function visits the tables in the same order and returns the same pointer. If only the shared table has "Button", both forms pass over the window's table and return a pointer to width="30". For an image whose key is in neither table, GetImage returns an empty pointer before and after.

Lifetimes need a moment's care. In GetImage the key can be a temporary passed straight to the search, because the returned pointer refers to the value inside the map and not to the key. The shared_ptr is copied before the function returns, so a caller keeps its image even if the entry is later replaced. For attribute lists the caller still gets a pointer into the table, exactly as now. The skin builder tests that pointer for null before using it, so null must remain the answer for an unknown class.

No public signature changes, so callers need no adjustment. A test should pin the precedence itself: an own entry and a shared entry under the same key, read from the window that has both and from a second window that has only the shared one. It should also check that a missing key gives null, for images as well as for attribute lists.

@@ -46,6 +46,20 @@
 {
     const auto found = map.find(key);
     return found != map.end() ? found->second.get() : nullptr;
+}
+
+// Returns the value stored under key in the window's own table, else the one in the shared table, or
+// null when neither has the key; the pointer leads into the table, which keeps the value.
+template <typename Map>
+const typename Map::mapped_type* FindOwnOrShared(const Map& own, const Map& shared,
+                                                 const typename Map::key_type& key)
+{
+    const Map* const tables[] = {&own, &shared};
+    for (const Map* table : tables) {
+        const auto found = table->find(key);
+        if (found != table->end()) return &found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,13 +112,8 @@
 
 std::shared_ptr<const ImageEntry> CResourceTables::GetImage(const std::wstring& name) const
 {
-    const std::wstring key = ImageKey(name);
-    auto found = images_.find(key);
     // A window entry shadows a shared entry with the same key.
-    if (found != images_.end()) return found->second;
-    const auto& shared = Shared().images;
-    found = shared.find(key);
-    if (found != shared.end()) return found->second;
+    if (const auto* image = FindOwnOrShared(images_, Shared().images, ImageKey(name))) return *image;
     return nullptr;
 }
 
@@ -218,12 +227,7 @@
 
 const std::wstring* CResourceTables::GetDefaultAttributeList(const std::wstring& className) const
 {
-    const TextTable* const tables[] = {&defaultAttributeLists_, &Shared().defaultAttributeLists};
-    for (const TextTable* table : tables) {
-        const auto found = table->find(className);
-        if (found != table->end()) return &found->second;
-    }
-    return nullptr;
+    return FindOwnOrShared(defaultAttributeLists_, Shared().defaultAttributeLists, className);
 }
 
 void CResourceTables::AddLanguageString(int id, const std::wstring& text)
